A Range header that lists one range inside the file and others past its end is answered with the whole file, although only one range can be served. Answer such a list with that one range, so a client asking for a small piece is not sent everything. Lists with several ranges inside the file, malformed lists, and lists entirely past the end should keep getting the whole file.

Today `parse_range` decides too early. It walks the comma-separated elements, keeps the first non-empty one as text in `only`, and returns `WholeFile` as soon as it meets a second. `parse_one_range` runs only after the loop, so the loop never learns whether an element could have been served at all. For a file of 1000 bytes, `bytes=0-99,5000-` therefore gives the whole file, even though the second range selects nothing and the first is an ordinary hundred bytes.

The remedy is to parse each element inside the loop, where its answer can be used. A `ByteRange` is kept in `only`, and a second one still gives `WholeFile`. An `Unsatisfiable` element is counted and passed over. A `WholeFile` from `parse_one_range` has to mean bad syntax, and then the entire header is ignored. The loop now depends on that meaning, so I want it stated in a comment above `parse_one_range`. With these rules `bytes=0-99,5000-` on 1000 bytes gives first 0 and last 99, and the order of the two elements makes no difference.

I considered going further and merging ranges that overlap or touch. That would change the answer for lists whose elements are all inside the file, which is a larger decision than this need calls for. Sending several separate ranges is also out of reach here, because `RangeAnswer` holds at most one `ByteRange`. Dropping the elements that select nothing fits the existing type, and the asset answer code that calls `parse_range` with the file size needs no new case.

The lists with no servable range need care. A lone `bytes=5000-` must still be `Unsatisfiable`, while `bytes=5000-,6000-` gives the whole file today. `Unsatisfiable` is declared as the answer for a well-formed single range past the end, so I keep that distinction by counting the passed-over elements: exactly one gives `Unsatisfiable`, and any other count gives `WholeFile`. A header with only empty elements has a count of zero and also stays with the whole file. On an empty file no element can yield a `ByteRange`, so the same count decides there too.

Tests should pin `bytes=0-99,5000-` and its reverse to 0 through 99 on 1000 bytes, along with a list whose extra element is `-0`, since a suffix of zero bytes is unsatisfiable as well. They should also hold the unchanged answers: `bytes=0-99,200-299` and `bytes=0-99,junk` give the whole file, and so does `bytes=5000-,junk`, because bad syntax outweighs a range past the end. A list with empty elements such as `bytes=,0-9,` should still give 0 through 9.

@@ -48,6 +48,9 @@
     return true;
 }
 
+// Answers one element of the range list. WholeFile means bad syntax and nothing else, even a range
+// that spans the file comes back as a ByteRange; parse_range relies on that to tell a malformed
+// element from one that is merely past the end.
 RangeAnswer parse_one_range(std::string_view spec, std::uint64_t size) {
     // Suffix form: with size 1000, "-200" gives 800..999, and "-5000" gives 0..999.
     if (!spec.empty() && spec.front() == '-') {  // "-N": the last N bytes
@@ -128,24 +131,35 @@
     // the whole file.
     if (equals == std::string_view::npos || !equals_ignoring_case(text.substr(0, equals), "bytes")) return WholeFile{};
     text.remove_prefix(equals + 1);
-    // A list may hold empty elements; more than one range is answered with the whole file.
-    std::optional<std::string_view> only;
+    // A list may hold empty elements, as in "bytes=,0-9,", and ranges that select nothing. Both are
+    // passed over; more than one range inside the file is answered with the whole file.
+    std::optional<ByteRange> only;
+    std::size_t unsatisfiable = 0;
     while (true) {
         const auto comma = text.find(',');
         // With no comma, substr takes the rest of the text, so the last element is handled before
         // the loop ends.
         auto element = trim(text.substr(0, comma));
         if (!element.empty()) {
-            // A second non-empty element means several ranges; empty ones, as in "bytes=,0-9,",
-            // are skipped.
-            if (only) return WholeFile{};
-            only = element;
+            const auto answer = parse_one_range(element, size);
+            // One malformed element spoils the header, whatever the others say.
+            if (std::holds_alternative<WholeFile>(answer)) return WholeFile{};
+            if (const auto* range = std::get_if<ByteRange>(&answer)) {
+                if (only) return WholeFile{};
+                only = *range;
+            } else {
+                ++unsatisfiable;
+            }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (!only) return WholeFile{};
-    return parse_one_range(*only, size);
+    // With size 1000, "bytes=0-99,5000-" gives 0..99.
+    if (only) return *only;
+    // Only a single range is refused as unsatisfiable; a list of such ranges, or one without any
+    // range, gets the whole file.
+    if (unsatisfiable == 1) return Unsatisfiable{};
+    return WholeFile{};
 }
 
 std::optional<unsigned> parse_fit(std::optional<std::string_view> argument) {
